Expressions cannot name a value inside a struct payload column. If the node table has a struct column `address` with a field `city`, `src.address.city` fails at bind time as a missing column, although the data is there and the syntax already allows more dots.

Please let `src`, `dest` and `edge` references follow dots into struct columns, at any depth. A column whose own name is the whole dotted text must still win. A row whose struct is null should read Null. A path that leads nowhere should still report the full name as missing.

Today `payload_column` hands the whole field text to `ColumnReader::bind`, which looks for one column of exactly that name in the node or edge payload batch. For `src.address.city` the field is `address.city`. If the table has only a struct column `address`, no column matches and binding fails. The parser already keeps everything after the first dot as the field, so the gap lies in how the name is resolved and not in the syntax.

The whole struct can be bound already, because Struct is one of the types that `ColumnReader` supports. The user can then probably take the field with a struct operator. That is longer to write, and it most likely builds a struct value for each edge just to read one cell. Binding the leaf array directly gives the expression the same kind of typed reader that a top-level column gets.

I do the work at bind time, inside `payload_column`. `BoundColumn` holds a `ColumnReader`, and `ColumnReader::bind` accepts only a record batch and a name. I therefore find the nested array, wrap it in a batch with one column named by the full path, and bind that batch. Evaluation needs no new kind, and `BoundColumn` needs no new member. An error about an unsupported leaf type also carries the full dotted name, which is the text the user wrote.

The alternative is to keep the path in the bound column and walk it in `value`. That would add a member to `BoundColumn` and repeat the walk for every edge. It would also hide the leaf type from any code that reads the cells through `reader()`. Resolving the path once is simpler and cheaper.

An existing column name has to win. Arrow allows dots in column names, so a table may already have a column literally called `address.city`, and such references work today. I call `find_column` first and look inside structs only when it finds nothing and the name contains a dot. A name without a dot, or one that matches a column exactly, goes to `ColumnReader::bind` on the original table, as it does now.

Dots inside names matter below the top level too, because a struct column may be called `a.b` and have a field `c`. Splitting at the first dot would miss it. `nested_field` tries the longest leading name first and then shortens it one dot at a time. It recurses with the rest of the path whenever the leading name is a struct. For `a.b.c` it tries `a.b.c`, then `a.b` with `c`, then `a` with `b.c`. A struct that does not contain the rest does not end the search, so a shorter leading name can still match. If two fields share a name, the first one is used, which is the same rule as `find_column` has for columns.

Nulls are the subtle part. In Arrow a struct row can be null while the child array still holds some value at that position. Taking the child as it is stored would show that leftover value. `GetFlattenedField` combines the validity of the parent with that of the child and also applies the offset and length of the parent. The walk uses it at each level, so a null at any depth reads as Null. The cost is at most a new validity bitmap per level, paid when the expression is bound.

Take a node table whose `address` column holds a struct with city `Oslo` in row 0, a null struct in row 1 and city `Rome` in row 2. At present `src.address.city` does not bind at all, whatever the edge is. With the new resolution it binds as `SrcColumn`. An edge with `src` equal to 2 reads the string `Rome`, and an edge with `src` equal to 1 reads Null.

For `src.address.zip` on the same table, `nested_field` finds `address`, finds no `zip` in it, and returns null. `payload_column` then keeps the original table as its source, so `ColumnReader::bind` fails for the name `address.zip` just as it does now. The same happens for `src.age.years` when `age` is an integer column, because only struct arrays are entered. An Arrow failure during the walk, such as running out of memory for a bitmap, becomes an ordinary error through `from_arrow`.

The id shortcuts keep their meaning, since they compare the complete field. `src.id` is still the endpoint id, and `edge.src` and `edge.dest` are still the endpoint ids. The field `id.x` is not equal to `id`, so it now reaches a field `x` of a struct payload column named `id`. The same holds for `edge.src.x`. The comments at those checks should say this, because the shadowing covers the whole column and not the fields inside it.

`row` needs no new logic. A flattened field has as many cells as its table has rows, so the node index or edge row that picks a top-level cell also picks the nested one. State references go to `state_column`, which compares the entire field with the slot names. A dotted state name therefore stays a plain slot name, and I note that there so nobody expects the payload rule to apply.

Tests should pin down a one-level and a two-level path on a node column, and one path on an edge column. They should also cover a null struct whose child still holds a value, a table sliced at a non-zero offset, and a column literally named `address.city` next to a struct `address`. The failing cases are an absent leaf and a path through a column that is not a struct, both of which must report the full dotted name.

@@ -2,27 +2,81 @@
  * Resolves each column reference of a parsed expression to a BoundColumn for one graph, then reads
  * that column for a single edge during evaluation. bind dispatches on the reference kind: id-like
  * fields become id kinds, other src, dest and edge fields bind a ColumnReader on the node or edge
- * payload batch, and state names become an index into the kernel's sorted slot list. value then
+ * payload batch (a dotted field that is no column's own name is followed into struct columns), and
+ * state names become an index into the kernel's sorted slot list. value then
  * reads by kind from the EvalCtx: ids from the identity, payload cells at the row that row picks,
  * and state from ctx.state at the bound slot.
  */
 #include "dsl/bind.h"
 
+#include <arrow/api.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "arrow/columns.h"
 #include "dsl/eval.h"
 
 namespace tarnwick::dsl {
 
 namespace {
 
+template <class T>
+Result<T> from_arrow(arrow::Result<T> result) {
+  if (!result.ok()) return fail(result.status().ToString());
+  return result.MoveValueUnsafe();
+}
+
+// The first field of `parent` named exactly `name`, or null. Flattening makes the field null in
+// every row where the struct itself is null, and applies the struct's offset and length.
+Result<std::shared_ptr<arrow::Array>> struct_child(const arrow::StructArray& parent, std::string_view name) {
+  const auto& fields = parent.struct_type()->fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->name() == name) return from_arrow(parent.GetFlattenedField(static_cast<int>(i)));
+  }
+  return nullptr;
+}
+
+// The array that a dotted path names inside `parent`, or null. Names may contain dots themselves,
+// so the longest leading name is tried first: "a.b.c" is the field "a.b.c", else "c" in "a.b",
+// else "b.c" in "a".
+Result<std::shared_ptr<arrow::Array>> nested_field(const arrow::StructArray& parent, std::string_view path) {
+  std::string_view head = path;
+  while (true) {
+    TW_ASSIGN_OR_RETURN(auto child, struct_child(parent, head));
+    if (child != nullptr && head.size() == path.size()) return child;
+    if (child != nullptr && child->type_id() == arrow::Type::STRUCT) {
+      const auto& inner = static_cast<const arrow::StructArray&>(*child);
+      TW_ASSIGN_OR_RETURN(auto found, nested_field(inner, path.substr(head.size() + 1)));
+      if (found != nullptr) return found;
+    }
+    const size_t dot = head.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    head = path.substr(0, dot);
+  }
+}
+
 Result<BoundColumn> payload_column(BoundColumn::Kind kind, const std::shared_ptr<arrow::RecordBatch>& table,
                                    std::string_view name) {
-  TW_ASSIGN_OR_RETURN(auto reader, ColumnReader::bind(*table, name));
+  // A column with exactly this name wins over a path. A nested field is bound through a batch of
+  // its own under the full path; a path that leads nowhere fails on the table itself.
+  std::shared_ptr<arrow::RecordBatch> source = table;
+  if (name.find('.') != std::string_view::npos && find_column(*table, name) == nullptr) {
+    TW_ASSIGN_OR_RETURN(auto root, from_arrow(table->ToStructArray()));
+    TW_ASSIGN_OR_RETURN(auto nested, nested_field(*root, name));
+    if (nested != nullptr) {
+      auto schema = arrow::schema({arrow::field(std::string(name), nested->type())});
+      source = arrow::RecordBatch::Make(std::move(schema), table->num_rows(), arrow::ArrayVector{nested});
+    }
+  }
+  TW_ASSIGN_OR_RETURN(auto reader, ColumnReader::bind(*source, name));
   return BoundColumn::payload(kind, std::move(reader));
 }
 
 BoundColumn state_column(std::string_view name, std::span<const std::string> state_names) {
+  // The whole field is the slot name, dots included; only payload columns are followed by path.
   // Binary search, so state_names must be sorted. For names {"a", "c"}, "b" lands on "c", which
   // does not match, so it binds as MissingState and reads Null instead of failing; "c" binds to
   // slot 1.
@@ -55,7 +109,7 @@
     case R::EdgeId: return id(Kind::EdgeId);
     case R::Src:
       // "id" always means the endpoint's id, so a payload column named "id" cannot be reached this
-      // way.
+      // way. "id.x" is a path like any other: the field x of such a column, if it is a struct.
       if (field == "id") return id(Kind::SrcId);
       return payload_column(Kind::SrcColumn, graph.node_payload(), field);
     case R::Dest:
@@ -63,7 +117,8 @@
       return payload_column(Kind::DestColumn, graph.node_payload(), field);
     case R::Edge:
       if (field == "id") return id(Kind::EdgeId);
-      // edge.src and edge.dest read the endpoint ids, shadowing payload columns with those names.
+      // edge.src and edge.dest read the endpoint ids, shadowing payload columns with those names,
+      // but not the fields inside them: edge.src.x is a path into a struct column "src".
       if (field == "src") return id(Kind::SrcId);
       if (field == "dest") return id(Kind::DestId);
       return payload_column(Kind::EdgeColumn, graph.edge_payload(), field);
@@ -73,6 +128,7 @@
   invariant_failed("unknown column reference kind");
 }
 
+// A nested field has one cell per row of its table, so it is read at the same row as a column.
 int64_t BoundColumn::row(const EvalCtx& ctx) const {
   switch (kind_) {
     case Kind::SrcColumn: return ctx.src;
